faultprobe takes LIMIT only as plain bytes, and a value such as 64K or a typo silently counts as 0, so the fault run proceeds with no limit. Accept K and M suffixes (units of 1024), and refuse an unreadable or too large LIMIT with a message on stderr and exit status 2.

The present code turns argv[3] into a limit with a bare toULongLong() call and ignores whether the conversion worked. QByteArray returns 0 when it fails, and the header comment defines 0 as "no limit". A LIMIT that cannot be read therefore becomes the one value that switches the fault off. For a program whose purpose is to provoke a failed write, that is the worst default: the file gets written normally, and the run looks like one in which the limit had no effect.

Sizes for such runs are naturally thought of in kilobytes or megabytes, so I want K and M to work as suffixes, with 1024 and 1024 * 1024 bytes as their units. Treating the suffix as part of LIMIT keeps the three arguments as they are, whereas a separate unit argument would change the command line for everyone who starts the program. Plain numbers keep their meaning, including 0. With suffixes accepted, it matters even more that anything else is refused, so the conversion has to report success through its ok flag. The check belongs before the Widget is created, because there is no point in opening a window for a run that cannot mean anything.

For example, 64K gives 0 today and so no limit, and it will give 65536. The typo 1O24, with a letter O, also gives 0 today; it will print the offending text to stderr and return 2. The value 4096 gives 4096 before and after. A lone K leaves no digits once the suffix is chopped, so the conversion fails and it is refused too. Lower-case suffixes are refused rather than guessed at.

Multiplication brings one new risk: a huge count with M could wrap around, possibly to 0, and bring the silent "no limit" back. Comparing the count with RLIM_INFINITY / unit before multiplying rules that out, and sys/resource.h probably already supplies that constant alongside rlim_t. A test should pin down that 64K and 65536 behave alike, that 0 still means no limit, and that 1O24 and K end with status 2. The header comment has to describe the suffixes as well, since it is where the meaning of LIMIT is explained.

@@ -1,6 +1,7 @@
 // faultprobe MODE TARGET LIMIT: a window with recorded readings that writes
 // one file the way a user would, with the file size limit of the process
-// set to LIMIT bytes just before (0: no limit). Prints the message boxes the
+// set to LIMIT bytes just before (0: no limit; a K or M after the number
+// counts in 1024 or 1024 * 1024 bytes). Prints the message boxes the
 // window showed, one per line: "message <icon> <text>".
 //
 // MODE is settings (the window closes and saves options.xml beside this
@@ -31,7 +32,22 @@
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
-    const rlim_t limit = rlim_t(QByteArray(argv[3]).toULongLong());
+    QByteArray digits(argv[3]);
+    rlim_t unit = 1;
+    if (digits.endsWith('K'))
+        unit = 1024;
+    else if (digits.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    // A limit that cannot be read must not pass for 0, which is no limit.
+    bool limitOk = false;
+    const qulonglong count = digits.toULongLong(&limitOk);
+    if (!limitOk || count > RLIM_INFINITY / unit) {
+        std::fprintf(stderr, "faultprobe: LIMIT is no usable size: %s\n", argv[3]);
+        return 2;
+    }
+    const rlim_t limit = rlim_t(count) * unit;
 
     Widget w;
     w.show();
